A font entry's overhang should say how far a character's ink can pass its cell, because culling widens its test by that amount. Today it comes from the font-wide minimum bearings. One extreme glyph that the program never draws can therefore inflate it, while ink above or below the cell is not counted at all. Base the overhang on the ink of the 256 single-byte characters, on every side of the cells actually used to place them, whether drawn as text or by glyph index. Widths, line height, ascent and glyph indexes must stay as they are.

FontEntry::measure sets overhang to one pixel plus the larger of the negated minLeftBearing and minRightBearing, or to 1 when neither bearing is negative. Both calls describe the font as a whole. The entry, however, only holds widths and glyph indexes for character codes 0 to 255, so those are the only characters whose ink matters to whoever positions text by it.

That mismatch makes the value too large in one common situation. Fonts with wide coverage often contain combining marks or ornaments that extend far outside their advance. If such a glyph sets the minimum bearing, every culling test that uses overhang widens by that distance, and letters well outside the visible area are still drawn. The picture stays correct, but the culling does less than it could.

The value can also be too small. A bearing is a horizontal measure, so it says nothing about an accented capital that rises above metrics.ascent() or a descender that passes the bottom of the line. The header describes overhang as how far ink may reach outside a character's cell, and a cell has four edges. A caller that applies the value vertically would get no real guarantee from the present calculation.

There is a third, smaller inaccuracy. A bearing is relative to the glyph's own advance, while the cell is as wide as charWidths says. The loop in measure takes the integer advance, and for characters with no advance it substitutes avgCharWidth. The right edge that culling compares against is therefore the edge of that stored cell, and the ink has to be compared with the same edge.

So I compare ink rectangles with cell rectangles directly. For each of the 256 characters the cell starts at the pen position, has the width from charWidths, begins the ascent above the baseline and is lineHeight tall. The ink rectangle from Qt is relative to the same origin, with y growing downwards. inkOutsideCell returns the largest distance by which the ink passes any edge, and measureOverhang takes the maximum over all characters, rounds it up and adds the existing pixel for antialiasing.

Two sources of ink need to be considered. An entry with a valid rawFont can be drawn by glyph index, and an entry without one is probably drawn as ordinary text. These routes may not produce the same shape: when the font lacks a character, normal text layout can substitute a glyph from another font, while the raw font's index can name its missing-glyph box. I take the ink from QFontMetricsF::boundingRect for the text route and from QRawFont::boundingRect for the glyph route, and keep the larger reach. The overhang then stays adequate if a holder of a copied entry clears rawFont to force the text route.

Here is an example with a wide-coverage font. Suppose its minimum right bearing is -9, caused by a mark outside the single-byte range, its minimum left bearing is 0, and the farthest ink of any of the 256 characters passes its cell by 1.2 pixels. The present line gives 1 + 9 = 10. The new calculation rounds 1.2 up to 2 and gives 3, so the culling margin shrinks by seven pixels without losing any ink.

Here is an example in the other direction. Suppose a font has no negative bearings, an ascent of 11, and an accented capital whose ink starts 13.4 pixels above the baseline. The present line gives 1. The new code finds the ink 2.4 pixels above the top of the cell, rounds that up to 3 and gives 4. If no character passes its cell on any side, the new calculation gives 1, and the present one never gives less than 1, so the lower limit of the value does not change.

The simplest alternative is to keep the formula and call leftBearing and rightBearing for each of the 256 characters. That would remove the influence of unused glyphs, but it would still ignore the top and bottom edges, the substituted widths and the raw font's glyphs. Taking the maximum of the present value and the new one would be cautious, but it would keep the inflated margin that is half of the problem. I also use QFontMetricsF rather than the integer metrics, because a bearing already rounded to the nearest pixel can hide part of the reach before I round up.

Order matters in measure. The overhang now depends on ascent, lineHeight, charWidths, rawFont and glyphs, so it has to be the last value computed. I move the glyph lookup into its own function, attachRawFont, so that measure ends with two clearly ordered steps. The rule for the raw font is unchanged: it is kept only when glyphIndexesForString returns exactly 256 indexes, and otherwise the entry's rawFont stays invalid and its glyphs stay zero. The only difference is that the entry receives the raw font after the check instead of being reset when the check fails.

Some glyphs have no ink, such as the space. Their rectangle is empty, and its position carries no meaning, so inkOutsideCell returns 0 for it before comparing any edges. Control codes need no special case either. If the font draws something for them, that ink is measured against the avgCharWidth cell; if not, they contribute nothing.

The measurement makes up to 512 bounding-rectangle requests for each new entry. FontFamily keeps its entries for the rest of the run, so a size used repeatedly pays that cost once. Kerning also matters here: makeFont turns it off, and measuring characters one at a time is only valid while their positions depend on nothing but their own widths. I extend the comment beside setKerning to say so, since someone enabling kerning later would otherwise have no hint that overhang depends on it.

A test should check the property, not a number, because the installed faces differ between machines. For several families and sizes, it should confirm that each of the 256 ink rectangles, from the font metrics and from the raw font when it is valid, lies inside its cell widened by overhang on all sides. It should also confirm that overhang is at least 1. Comparing a culled drawing with an unculled one near the edges of the target would cover the use of the value, and it still has to be checked that no caller relies on the wider margin for some other purpose.

@@ -3,13 +3,71 @@
  * FontFamily builds a QFont from its face, weight, pitch and outline preference. entry() finds the
  * size's FontEntry or measures a new one. The display-font helpers pick the family from the Font
  * setting. Entries are held on the heap, so their addresses stay fixed as more sizes are added.
+ * An entry's overhang is measured from the ink of its own 256 characters against their cells, not
+ * from the font-wide bearings, which also cover glyphs the program never draws.
  */
 #include "font_family.h"
 
 #include "platform/settings.h"
 
 #include <QFontMetrics>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Gives the entry the raw font and the glyph of each single-byte character. The raw font is kept
+// only if it returns exactly one index per code. Otherwise the entry's raw font stays invalid.
+void attachRawFont(FontEntry& e)
+{
+    const QRawFont raw = QRawFont::fromFont(e.font);
+    if (!raw.isValid())
+        return;
+    QString all(256, QChar());
+    for (int c = 0; c < 256; ++c)
+        all[c] = QChar(char16_t(c));
+    const QList<quint32> indexes = raw.glyphIndexesForString(all);
+    if (indexes.size() != 256)
+        return;
+    std::copy(indexes.begin(), indexes.end(), e.glyphs.begin());
+    e.rawFont = raw;
+}
+
+// The farthest distance by which ink passes any edge of the cell, or 0 if it stays inside. Both
+// rectangles are relative to the pen position on the baseline.
+double inkOutsideCell(const QRectF& ink, const QRectF& cell)
+{
+    // A glyph without ink, such as the space, has an empty rectangle whose position means nothing.
+    if (ink.isEmpty())
+        return 0;
+    const double left = cell.left() - ink.left();
+    const double right = ink.right() - cell.right();
+    const double above = cell.top() - ink.top();
+    const double below = ink.bottom() - cell.bottom();
+    return std::max({0.0, left, right, above, below});
+}
+
+// One pixel for antialiasing plus the farthest any single-byte character's ink passes its cell,
+// rounded up. Needs the entry's widths, line height, ascent and glyphs, so it is measured last.
+int measureOverhang(const FontEntry& e)
+{
+    const QFontMetricsF metrics(e.font);
+    double reach = 0;
+    for (size_t c = 0; c < e.charWidths.size(); ++c) {
+        // The cell is as wide as the step to the next character; its top lies the ascent above
+        // the baseline.
+        const QRectF cell(0, -e.ascent, e.charWidths[c], e.lineHeight);
+        reach = std::max(reach, inkOutsideCell(metrics.boundingRect(QChar(char16_t(c))), cell));
+        // Drawing by glyph index can show another shape than drawing text, for example when the
+        // font lacks the character, so both have to fit.
+        if (e.rawFont.isValid())
+            reach = std::max(reach, inkOutsideCell(e.rawFont.boundingRect(e.glyphs[c]), cell));
+    }
+    return 1 + int(std::ceil(reach));
+}
+
+} // namespace
 
 FontEntry FontEntry::measure(const QFont& font, int size)
 {
@@ -20,28 +78,15 @@
     e.avgCharWidth = std::max(1, metrics.averageCharWidth());
     e.lineHeight = std::max(1, metrics.height());
     e.ascent = metrics.ascent();
-    // One pixel plus the farthest any glyph's ink passes its cell edge, taken from the negative
-    // minimum bearings; with no negative bearing the result is 1.
-    e.overhang = 1 + std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()});
     for (int c = 0; c < 256; ++c) {
         const int width = metrics.horizontalAdvance(QChar(char16_t(c)));
         // Characters with no advance, such as control codes, take the average width, so text never
         // steps by zero.
         e.charWidths[size_t(c)] = width > 0 ? width : e.avgCharWidth;
     }
-    e.rawFont = QRawFont::fromFont(font);
-    if (e.rawFont.isValid()) {
-        QString all(256, QChar());
-        for (int c = 0; c < 256; ++c)
-            all[c] = QChar(char16_t(c));
-        const QList<quint32> indexes = e.rawFont.glyphIndexesForString(all);
-        // The raw font is kept only if it returns exactly one index per code. Otherwise it is
-        // reset, and the entry reports it as invalid.
-        if (indexes.size() == 256)
-            std::copy(indexes.begin(), indexes.end(), e.glyphs.begin());
-        else
-            e.rawFont = QRawFont();
-    }
+    attachRawFont(e);
+    // Compares the ink with the cells measured above, so it has to come after them.
+    e.overhang = measureOverhang(e);
     return e;
 }
 
@@ -59,7 +104,8 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    // Letters sit on their peaks by their own advance widths; kerning would shift them.
+    // Letters sit on their peaks by their own advance widths; kerning would shift them. The
+    // overhang is measured one character at a time and relies on this too.
     font.setKerning(false);
     font.setFixedPitch(m_fixedPitch);
     // Fixed-pitch families ask for a typewriter face and faces named Times ask for serif; all
